The password cell tests try masking with one value, "abc", and never look at what the empty password cell in the fixture shows. A control that always drew three stars would pass the drawing test. The test's count of text pixels can also be met by something other than text, such as a grid line. Please check the drawn mask for several lengths, including an empty value, spaces and a non-ASCII byte, and for a value handed to the control directly. Also cover typing into the empty cell, and what both edited cells show once they are left.

The drawing test rests on a single value. The fixture stores "abc" in the password cell and "***" in the static cell, and the test expects FormatValueText to give "***" and the two cells to match pixel by pixel. Its name promises as many password characters as the value has bytes, but one value cannot show that. A control that returned three stars for any value would satisfy every check in it.

The fixture also prepares a third cell, a password cell with an empty value, and the drawing test never reads it. An empty password is the case where a masking mistake is easiest to see, because a single star there would claim a value that does not exist. I want that cell both looked at and used, since typing a password into an empty cell is the ordinary way such a cell gets its value.

The pixel check has a weakness of its own. It takes the pixel one inside the corner of the static cell as background, counts every pixel that differs from it as text, and asks for more than 0. The whole cell rectangle is scanned, so if a grid line lies inside that rectangle, its pixels count as text too. Two blank cells with such a line would then pass both the match and the count. I cannot tell from these lines whether the rectangle includes a grid line, so the check should hold either way.

I therefore turn the comparison into a loop over values of rising length: an empty one, "a", "abc", "a b c" and "na\xefve!", with 0, 1, 3, 5 and 6 stars. For each value the password cell gets the value and the static cell gets the stars. Both are redrawn and compared, and the text pixel count must exceed the count of the value before. The count starts from -1, so the empty pair passes with any count and becomes the baseline. Whatever a grid line adds is the same in every round, so only additional stars can raise the number.

This keeps the strength of the old check. For "a" the baseline is the blank pair's count, which is at least 0, so the new condition implies the old "more than 0" and adds to it. The same holds for "abc", which stays in the list. An alternative is a fixed threshold above 0, but that number would depend on font and cell size. Comparing each round with the previous one needs no such constant.

Two values are there for their bytes. "a b c" has five bytes with two spaces among them, and it must give "*****", so a mask that skipped blanks would fail. "na\xefve!" has six bytes, one of them outside ASCII, and it must give "******". I write that byte as an escape so the source file's encoding does not matter; the escape ends before the v, which is not a hexadecimal digit. I stop at six stars because the columns are 90 pixels wide and I want no clipping or floating of text to enter the comparison.

Setting the pair belongs in the fixture, which already knows which cells are compared. A small ShowPair there stores the two values, calls RedrawAll and then UpdateWindow, as the constructor does after its own setup. It sets only the value in each style. The default mode of SetStyleRange overrides only the attributes a style includes, so the password and static controls should stay in place. The current cell also stays where the constructor put it, in column 2, so neither compared cell is drawn as current.

FormatValueText has a second input the test does not use. Called with NULL, it formats the style's value; called with a raw value, it formats that value instead. I add one call with "geheim" while the style still holds "abc". The answer must be "******", six stars, whereas a control that ignored the argument would give "***". For the empty cell I use ShownText, the test helper that formats a cell from its composed style, and I expect an empty string.

Typing gets its own test. It enters the empty cell, types Q and W, and expects the control to be active with the window holding "qw", the ES_PASSWORD style and '*' as its password character. These are the same checks the existing editing test makes after a click. The keys are sent without Shift, so the text is lower case as long as Caps Lock is off. Letters are a better choice than digits here, because digits need Shift on some keyboard layouts.

The way out of the cell matters. The existing test leaves the first row with VK_DOWN, but the empty password is in row 3 of a grid with three rows, so there is no row below to move to. I use VK_UP, which goes to the static cell in row 2. Afterwards the stored value must be "qw", the text shown must be "**", and "abc" in the first row must be untouched. If the control stored the stars, the value check would fail; if it showed the plain text, the second check would.

I add the matching check to the end of the existing editing test. It already confirms that the plain "abc" is stored after VK_DOWN, but says nothing about the mask afterwards. SetValue on the control has to place plain text in the edit window, so a mask switched off for that and not restored is a believable mistake. Expecting "***" once the cell has been left would catch it. The clipboard checks before it stay as they are.

None of this asks anything new of the control. PasswordControl.h describes it as showing one password character per byte of the value outside editing and using a masked window while editing, and the tests now hold it to that description for more than one length. The parts I cannot confirm from these lines are the details of keyboard handling, so the typing test is probably the one to watch first on an unusual desktop setup. I also bring the opening comment up to date, since it says nothing yet of empty or typed passwords.

@@ -1,5 +1,6 @@
-// Password cells in a shown grid: drawn like a static cell of password characters, edited in a
-// masked window holding the plain text, and never copied or cut out.
+// Password cells in a shown grid: drawn like a static cell of one password character per byte,
+// blank when empty, edited and typed into in a masked window holding the plain text, and never
+// copied or cut out.
 #include "ControlsTestApp.h"
 #include "TestSupport.h"
 #include "grid/controls/PasswordControl.h"
@@ -23,10 +24,19 @@
                             CGXStyle().SetControl(GX_IDS_CTRL_PASSWORD).SetValue(_T("abc")));
         grid->SetStyleRange(CGXCellRange(2, 1),
                             CGXStyle().SetControl(GX_IDS_CTRL_STATIC).SetValue(_T("***")));
+        // An empty password: shows no star, and is there to be typed into.
         grid->SetStyleRange(CGXCellRange(3, 1), CGXStyle().SetControl(GX_IDS_CTRL_PASSWORD).SetValue(_T("")));
         // Moves the current cell away from column 1, so neither of the two compared cells is drawn
         // as current.
         grid->ChangeCurrentCell(3, 2);
+        grid->RedrawAll();
+        grid->UpdateWindow();
+    }
+    // Gives the two compared cells new values, their controls kept, and draws them.
+    void ShowPair(LPCTSTR pszPassword, LPCTSTR pszStatic)
+    {
+        grid->SetStyleRange(CGXCellRange(1, 1), CGXStyle().SetValue(pszPassword));
+        grid->SetStyleRange(CGXCellRange(2, 1), CGXStyle().SetValue(pszStatic));
         grid->RedrawAll();
         grid->UpdateWindow();
     }
@@ -43,23 +53,46 @@
     // stars.
     ASSERT_TRUE(grid.GetControl(1, 1)->FormatValueText(strShown, 1, 1, NULL, style));
     EXPECT_STREQ("***", strShown);
+    // A value handed in is masked in place of the style's.
+    ASSERT_TRUE(grid.GetControl(1, 1)->FormatValueText(strShown, 1, 1, _T("geheim"), style));
+    EXPECT_STREQ("******", strShown);
+    EXPECT_STREQ("", ShownText(grid, grid.GetControl(3, 1), 3, 1));
 
     CRect rectPassword = grid.CalcCellRect(1, 1), rectStatic = grid.CalcCellRect(2, 1);
     ASSERT_EQ(rectPassword.Size(), rectStatic.Size());
     CClientDC dc(&grid);
-    int nDiffering = 0, nText = 0;
-    // One pixel inside the corner is taken as background. Pixels that differ from it count as
-    // text, and at least one is required, since two blank cells would also match.
-    COLORREF crBack = dc.GetPixel(rectStatic.left + 1, rectStatic.top + 1);
-    for (int y = 0; y < rectStatic.Height(); y++)
-        for (int x = 0; x < rectStatic.Width(); x++)
-        {
-            COLORREF cr = dc.GetPixel(rectStatic.left + x, rectStatic.top + y);
-            nText += cr != crBack;
-            nDiffering += cr != dc.GetPixel(rectPassword.left + x, rectPassword.top + y);
-        }
-    EXPECT_GT(nText, 0);
-    EXPECT_EQ(0, nDiffering);
+    // Each value has more bytes than the one before it; the blank pair comes first.
+    const struct
+    {
+        LPCTSTR pszValue;
+        LPCTSTR pszStars;
+    } masked[] = {{_T(""), _T("")},
+                  {_T("a"), _T("*")},
+                  {_T("abc"), _T("***")},
+                  {_T("a b c"), _T("*****")},
+                  {_T("na\xefve!"), _T("******")}};
+    int nTextBefore = -1;
+    for (const auto& value : masked)
+    {
+        SCOPED_TRACE(value.pszValue);
+        w.ShowPair(value.pszValue, value.pszStars);
+        EXPECT_STREQ(value.pszStars, ShownText(grid, grid.GetControl(1, 1), 1, 1));
+        int nDiffering = 0, nText = 0;
+        // One pixel inside the corner is taken as background. Pixels that differ from it count as
+        // text. A grid line would count too, so more of them are required than for the value
+        // before, since two blank cells would also match.
+        COLORREF crBack = dc.GetPixel(rectStatic.left + 1, rectStatic.top + 1);
+        for (int y = 0; y < rectStatic.Height(); y++)
+            for (int x = 0; x < rectStatic.Width(); x++)
+            {
+                COLORREF cr = dc.GetPixel(rectStatic.left + x, rectStatic.top + y);
+                nText += cr != crBack;
+                nDiffering += cr != dc.GetPixel(rectPassword.left + x, rectPassword.top + y);
+            }
+        EXPECT_GT(nText, nTextBefore);
+        EXPECT_EQ(0, nDiffering);
+        nTextBefore = nText;
+    }
 }
 
 TEST(GridPassword, EditsThePlainTextInAMaskedWindowAndCopiesNothing)
@@ -114,5 +147,29 @@
     // Leaving the cell must store the plain text, neither the stars nor a cut value.
     TypeKey(VK_DOWN);
     EXPECT_STREQ("abc", CellValue(grid, 1, 1));
+    // The plain text was for the edit window; the cell shows stars again.
+    EXPECT_STREQ("***", ShownText(grid, pControl, 1, 1));
+}
+
+TEST(GridPassword, TypingIntoAnEmptyCellStoresThePlainTextAndShowsStars)
+{
+    PasswordGrid w;
+    CGXGridWnd& grid = *w.grid;
+    ASSERT_TRUE(EnterCell(grid, 3, 1));
+    CGXPasswordControl* pControl = (CGXPasswordControl*)grid.GetControl(3, 1);
+    ASSERT_TRUE(pControl->IsKindOf(GX_CONTROL_CLASS(CGXPasswordControl)));
+    TypeKey('Q');
+    TypeKey('W');
+    ASSERT_TRUE(pControl->IsActive());
+    CString strText;
+    pControl->GetWindowText(strText);
+    EXPECT_STREQ("qw", strText);
+    EXPECT_TRUE(pControl->GetStyle() & ES_PASSWORD);
+    EXPECT_EQ('*', (int)pControl->SendMessage(EM_GETPASSWORDCHAR));
+    // Up, since the cell is in the last row.
+    TypeKey(VK_UP);
+    EXPECT_STREQ("qw", CellValue(grid, 3, 1));
+    EXPECT_STREQ("**", ShownText(grid, pControl, 3, 1));
+    EXPECT_STREQ("abc", CellValue(grid, 1, 1));
 }
 } // namespace
